The scene tests only cover board input that runs its regular course. No scenario has the system take a touch away mid-swipe, although the engine has a pointer phase for that, and the replay test lifts every touch. The board's test behaviour also assumes on destruction that it was started, so destroying a board whose input was disabled from the beginning dereferences a null pointer.

Cover both cases. A cancelled touch must not count as a swipe and must not spoil the next one. A board whose input never started must be destroyed cleanly. The replay should include cancelled touches too.

`SwipeToHit::OnDestroy` calls `World().Gestures().Unregister(*_swipe)` without a check, and its comment says so openly: `Start` must have run. That is a precondition the engine does not guarantee. The engine awakes a behaviour as soon as its object is active, starts it only when it is also enabled, and calls `OnDestroy` on any behaviour that was awoken. So a behaviour can be awake, never started, and still get `OnDestroy`.

The simplest way into that state is to call `SetEnabled(false)` on the board's input before the first frame. The object is active, so the behaviour is awoken, but `Start` never makes the recognizer and `_swipe` stays null. When the board is destroyed, the present code binds a reference to `*_swipe`, which is undefined behaviour and probably crashes inside `Unregister`. With a null check the unregistration is skipped, the counter still goes from 0 to 1, and the object goes away normally.

I put the check in `OnDestroy` and do not move the creation of the recognizer into `Awake` or the constructor. The class is meant to behave like the board input, which makes its recognizer in `Start`, and moving it would change what the other scenarios exercise. It would also leave a registered recognizer on a disabled behaviour, which would go on answering swipes. The counter pointer stays unchecked, because the scene has to set it and a missing counter would be a mistake in the test itself. The comment has to say this, since its old wording about both pointers is no longer true.

The second gap is how a touch ends. The `Swipe` helper pushes `Down`, `Move` and then always `Up`, so no scenario built on it can show what happens when the system takes the touch away. `PointerPhase::Cancel` exists for exactly that, and the engine describes it as a touch that gestures drop without a report. A whole-frame test is a good place to hold it to that, because the event passes through the input queue, the gesture registry and the recognizer before a behaviour could notice it.

I give `Swipe` a last parameter for the final phase, with `PointerPhase::Up` as its default. The calls that pass only two points therefore keep their meaning, and a cancelled stroke has the same positions and frame timing as a real one. A separate helper for cancelled strokes would repeat the first two phases and could drift away from this one. The comment above the helper speaks of a release, so it needs to speak of the touch's end instead.

The cancelled stroke should use points that are known to work. From (500, 1000) to (500, 1100) is 100 pixels, which at the scene's 100 pixels a centimetre is 1 cm, twice the 0.5 cm the recognizer asks for, and it starts at the centre of the screen, on the board. Ending in `Up`, that stroke gives one hit. Ending in `Cancel`, it must leave `hits` empty, and the cancel is then the only possible reason. A shorter stroke, or one beside the board, would pass for the wrong reason.

An empty list alone is not enough, because a recognizer stuck after the cancel would also produce it. So the test checks that `PointerCount()` is back to 0, and then repeats the same stroke with the same pointer id and a normal lift. That one has to give exactly one hit. Together these checks show that the cancelled touch is dropped and that nothing of it leaks into the next gesture.

The scenario for the input that never started should first prove that it reaches the state it is about. After a full swipe over the disabled board it checks that the behaviour is awake but not started, that no recognizer is registered and that there are no hits. Only then does it destroy the board and run one more frame, because destruction is deferred to the end of a frame. Afterwards the id must find nothing and the counter must be 1. The id has to be read beforehand, and the board and input pointers must not be followed after that frame.

The replay has the same blind spot, since each touch in `RunScene` ends with `Up`. I let every second touch end with `Cancel`: at `i` = 3 the event is still `Up`, at `i` = 10 it changes from `Up` to `Cancel`, and at `i` = 17 it is `Up` again. Both runs get the same sequence, so the bitwise comparison stays just as strict, and it now also covers the input state after a cancel.

That alternation makes the pattern of the input twice as long. The comment in `RunScene` says that input repeats after 7 and that the pairing with the 5 frame lengths returns after 35 frames. With the kinds of ending taken into account these become 14 and 70, so the comment has to change too. The 200 frames still go through the longer pairing more than twice.

@@ -39,11 +39,13 @@
     }
 
     // The recognizer has to be unregistered while it still exists, since the world was only given
-    // a reference and this behaviour frees it. Start must have run and the counter must be set, as
-    // both pointers are used without a check.
+    // a reference and this behaviour frees it. There is none when Start never ran: a behaviour
+    // that was disabled from the beginning is awoken all the same, and so it gets this call too.
+    // The counter must be set, as it is used without a check.
     void OnDestroy() override
     {
-        World().Gestures().Unregister(*_swipe);
+        if (_swipe != nullptr)
+            World().Gestures().Unregister(*_swipe);
         ++*destroyed;
     }
 
@@ -94,14 +96,15 @@
 };
 
 // Each phase gets a frame of its own, so the recognizer sees the press, the halfway point and the
-// release one after another. From (500, 1000) to (500, 1100) the middle step is (500, 1050).
-void Swipe(World& world, glm::vec2 from, glm::vec2 to)
+// end one after another. From (500, 1000) to (500, 1100) the middle step is (500, 1050). The touch
+// ends by lifting, unless last is Cancel: then the system takes it away at the same point.
+void Swipe(World& world, glm::vec2 from, glm::vec2 to, PointerPhase last = PointerPhase::Up)
 {
     world.Input().PushPointer({1, PointerPhase::Down, from});
     world.Advance(SceneFrame);
     world.Input().PushPointer({1, PointerPhase::Move, (from + to) * 0.5f});
     world.Advance(SceneFrame);
-    world.Input().PushPointer({1, PointerPhase::Up, to});
+    world.Input().PushPointer({1, last, to});
     world.Advance(SceneFrame);
 }
 
@@ -122,6 +125,21 @@
     EXPECT_EQ(scene.input->hits.size(), 1u);
 }
 
+TEST(SceneIntegrationTest, ACancelledTouchIsNoSwipeAndDoesNotSpoilTheNext)
+{
+    World world;
+    BoardScene scene(world);
+    world.Advance(SceneFrame);
+    // Long enough and on the board, so only the cancel can keep it from being a hit.
+    Swipe(world, {500, 1000}, {500, 1100}, PointerPhase::Cancel);
+    EXPECT_TRUE(scene.input->hits.empty());
+    EXPECT_EQ(world.Input().PointerCount(), 0u) << "a cancelled touch is over";
+
+    // The same stroke with the same pointer id, this time lifted.
+    Swipe(world, {500, 1000}, {500, 1100});
+    EXPECT_EQ(scene.input->hits.size(), 1u);
+}
+
 TEST(SceneIntegrationTest, AHandlerMayDestroyTheBoardItSitsOn)
 {
     World world;
@@ -138,6 +156,26 @@
     Swipe(world, {500, 1000}, {500, 1100}); // nothing left to answer
 }
 
+TEST(SceneIntegrationTest, ABoardWhoseInputNeverStartedIsDestroyedCleanly)
+{
+    World world;
+    BoardScene scene(world);
+    // Disabled before the first frame: awoken with its object, but never started.
+    scene.input->SetEnabled(false);
+    const Engine::ObjectId id = scene.board->Id();
+    Swipe(world, {500, 1000}, {500, 1100});
+    EXPECT_TRUE(scene.input->IsAwake());
+    EXPECT_FALSE(scene.input->IsStarted());
+    EXPECT_EQ(world.Gestures().Count(), 0u) << "only Start registers the recognizer";
+    EXPECT_TRUE(scene.input->hits.empty());
+
+    // The board goes at the end of the next frame; its pointers must not be followed after that.
+    world.Destroy(*scene.board);
+    world.Advance(SceneFrame);
+    EXPECT_EQ(world.FindObject(id), nullptr);
+    EXPECT_EQ(scene.destroyed, 1);
+}
+
 // A little scene that moves by itself and by input: two runs with the same input and frames must
 // end bit for bit alike.
 class Drifter : public Engine::Behaviour
@@ -170,14 +208,16 @@
         child.AddComponent<Drifter>();
     }
     // Uneven lengths on purpose, so that the frames do not line up evenly with fixed steps. Frames
-    // repeat after 5 and input after 7, so the same pairing returns only after 35 frames.
+    // repeat after 5 and input after 14, so the same pairing returns only after 70 frames.
     const float frames[] = {0.016f, 0.017f, 0.033f, 0.001f, 0.05f};
     for (int i = 0; i < 200; ++i)
     {
         if (i % 7 == 0)
             world.Input().PushPointer({1, PointerPhase::Down, {static_cast<float>(i), 50.0f}});
+        // Every second touch is cancelled instead of lifted, so the replay covers both endings.
+        const PointerPhase last = i % 14 == 3 ? PointerPhase::Up : PointerPhase::Cancel;
         if (i % 7 == 3)
-            world.Input().PushPointer({1, PointerPhase::Up, {static_cast<float>(i), 50.0f}});
+            world.Input().PushPointer({1, last, {static_cast<float>(i), 50.0f}});
         world.Advance(frames[i % 5]);
     }
     std::vector<float> state;
